The drawing row's buttons have fixed widths and ignore how wide the row is. In a narrow chart panel, the magnet, show / hide and remove-all buttons, and sometimes whole tool groups, land past the right edge where they cannot be clicked.

The row should adapt. When the buttons do not fit, they should become smaller and sit closer together. When that is still too wide, each tool group should take a single button that shows its tool, lights while that tool is active and opens the group's menu. A row wide enough for today's buttons must look and behave as now.

The row lays its buttons out with constants only. RowButtons starts at row.left() + 6, moves on by each button's width plus 2, and the separator takes 10. The widths are kButton, which is 30, and kArrowButton, which is 13. Nothing compares the running position with row.right(), so a narrow row gets exactly the same positions as a wide one.

The consequence is worse than an ugly edge. add() pushes the rectangle into layout.hits wherever it falls, so a button past the right edge is still recorded as a hit region, but the mouse has no way to reach it. The magnet, the eye and the bin come last, so they are the first to go, and then the last tool groups follow.

The toolbar above already handles this situation: items that do not fit a narrow panel go into an overflow menu there. I do not want to copy that for the drawing row. An overflow button needs a hit value and a menu that the view builds, and the existing overflow kind is defined in terms of toolbar items. The drawing row already has something better suited, because every tool group has a menu behind kHitToolGroup.

That gives two steps. The first keeps the same buttons but makes them smaller: 24 for a button, 11 for an arrow, gaps of 1, a separator of 6 and a margin of 3. The second gives up the separate tool button of each group and keeps one button per group with the kHitToolGroup kind, so that every tool can still be chosen from the menu.

I put the measures into a small struct, RowSizes, with one constant per step, and let buttonsWidth compute where the last button ends for a given number of groups. rowSizesFor then returns the first of the regular and compact sizes that fits, and the folded one otherwise. Measuring beforehand is simpler than painting and starting over, because add() both paints and records hits, and a second attempt would have to take those back.

The width formula has to agree with the way RowButtons advances. There are four single buttons (the cursor, the magnet, the eye and the bin), each followed by a gap. A group adds a button and an arrow with a gap each, or only one button and one gap when folded. The separator adds its own width, and the gap after the last button is subtracted because nothing needs to fit there.

Take six groups as an example, with the row starting at 0. The regular sizes give 6 + 4 × 32 + 6 × 47 + 10 − 2, which is 424. The compact sizes give 3 + 4 × 25 + 6 × 37 + 6 − 1, which is 330. The folded sizes give 3 + 4 × 25 + 6 × 25 + 6 − 1, which is 258.

With a row 340 wide, the present lines put the magnet at 330 to 360, the eye at 362 to 392 and the bin at 394 to 424. The magnet is cut and the other two are out of reach. With the new sizes the compact row is chosen, the magnet sits at 256 to 280, the eye at 281 to 305 and the bin at 306 to 330, all inside the row.

With a row 300 wide, the present lines even cut the sixth group: its tool button covers 273 to 303 and its arrow 305 to 318. The compact 330 does not fit either, so the row folds, and the bin ends at 258. For a row of 424 or more, the regular sizes carry the old numbers 6, 30, 13, 2 and 10, and the separator line stays 4 pixels in because 10 / 2 − 1 is 4. Every rectangle is therefore the same as before.

A folded group button needs to say what it does. It shows the icon of the group's tool, so the active tool remains recognisable, and it is lit while that tool is active, as the tool button is today. Its tip is the group's name with ": all tools", the text the arrow button already carries, because a click opens that menu and does not pick the tool shown. A small down arrow in the bottom right corner marks it as a menu. The triangle is 6 pixels wide, so an 8 by 8 square in the corner holds it.

There is a behavioural cost in the folded row: choosing the shown tool takes the menu instead of one click, and clicking the lit button no longer reaches the tool directly. I accept that, because the alternative in such a row is a button outside the panel. The cursor button stays first in all three sizes, so leaving a tool still has its own button. The view probably places the menu by the region that was clicked, which would suit the wider button as well, but that still has to be checked.

The size of 24 is a compromise. The buttons stay kChartButtonHeight high, so only their width shrinks, and the icons probably fit because they are small pictures centred in their box. I still want to look at the tool icons in a 24 pixel box. The folded size is the last resort, and a row narrower than that still runs past the edge, but with six groups that only happens below 258 pixels.

The group code becomes a helper, paintToolGroup, because there are now two ways to paint a group and paintRow should not hold both. The choice of tool, including the one saved for an inactive group, stays in the loop. The status text keeps starting from buttons.x(), so in the smaller rows it begins further left without any change of its own.

A test should paint the row at several widths and look at layout.hits. At a generous width it should find the old positions and both kHitTool and kHitToolGroup regions. At a width between the compact and regular totals, both kinds should remain and every right edge should lie within the row. At a width between the folded and compact totals, the only kHitTool region should be the cursor with value −1, with one kHitToolGroup region per group in group order. The widths should be derived from drawingToolGroups().size(), so that a new group does not break the test. Any existing test that looks for a tool button in a very narrow view would need a wider one, which I have to check.

@@ -1,5 +1,5 @@
 // The drawing row under the toolbar: the tools by group, the magnet, show / hide, remove all and
-// the status text.
+// the status text. In a narrow row the buttons shrink, and then every group folds into one button.
 #include "chart/ui/chart_drawings.h"
 
 #include "chart/chart_defaults.h"
@@ -17,27 +17,61 @@
 namespace pv {
 namespace {
 
-// Width of a tool button, and of the narrow arrow button beside it that opens its group's menu.
-constexpr double kButton = 30;
-constexpr double kArrowButton = 13;
-
-// Lays buttons out left to right, starting 6 pixels in, 2 pixels apart and vertically centred in
-// the row. Each button is also appended to layout.hits with its kind, value and tip, so the hit
+// The horizontal measures of the row's buttons, in pixels.
+struct RowSizes {
+  double margin;     // before the first button
+  double button;     // a tool button
+  double arrow;      // the narrow arrow button beside it that opens its group's menu
+  double gap;        // after every button
+  double separator;  // the room of the separator line
+  bool folded;       // a group is one button that opens its menu, without an arrow button
+};
+
+// From the widest to the narrowest; a row takes the first one that fits.
+constexpr RowSizes kRegularRow{
+    .margin = 6, .button = 30, .arrow = 13, .gap = 2, .separator = 10, .folded = false};
+constexpr RowSizes kCompactRow{
+    .margin = 3, .button = 24, .arrow = 11, .gap = 1, .separator = 6, .folded = false};
+constexpr RowSizes kFoldedRow{
+    .margin = 3, .button = 24, .arrow = 0, .gap = 1, .separator = 6, .folded = true};
+
+// The buttons outside the tool groups: the cursor, the magnet, show / hide and remove all.
+constexpr int kSingleButtons = 4;
+
+// The distance from the row's left edge to the right edge of its last button. It must follow what
+// paintRow adds to RowButtons.
+double buttonsWidth(const RowSizes& sizes, std::size_t groups) {
+  const double single = sizes.button + sizes.gap;
+  const double group = sizes.folded ? single : single + sizes.arrow + sizes.gap;
+  // No gap is needed after the last button.
+  return sizes.margin + kSingleButtons * single + static_cast<double>(groups) * group + sizes.separator - sizes.gap;
+}
+
+// The widest sizes whose buttons fit a row of this width, or the folded ones when none do.
+const RowSizes& rowSizesFor(double width, std::size_t groups) {
+  if (buttonsWidth(kRegularRow, groups) <= width) return kRegularRow;
+  if (buttonsWidth(kCompactRow, groups) <= width) return kCompactRow;
+  return kFoldedRow;
+}
+
+// Lays buttons out left to right with the margin and gaps of the given sizes, vertically centred
+// in the row. Each button is also appended to layout.hits with its kind, value and tip, so the hit
 // list follows the painting order.
 class RowButtons {
  public:
-  RowButtons(QPainter& p, const PaintKit& kit, ChartLayout& layout, const QRectF& row)
+  RowButtons(QPainter& p, const PaintKit& kit, ChartLayout& layout, const RowSizes& sizes, const QRectF& row)
       : m_p(p),
         m_kit(kit),
         m_layout(layout),
+        m_sizes(sizes),
         m_top(row.top() + (row.height() - kChartButtonHeight) / 2),
-        m_x(row.left() + 6) {}
+        m_x(row.left() + sizes.margin) {}
 
   // Returns the button's rectangle so the caller can paint its icon there. When the button is lit,
   // the rounded selectedFill is drawn first, so the icon lands on top of it.
   QRectF add(double width, int kind, int value, const QString& tip, bool lit) {
     const QRectF rect(m_x, m_top, width, kChartButtonHeight);
-    m_x += width + 2;
+    m_x += width + m_sizes.gap;
     m_layout.hits.push_back({rect, kind, value, tip});
     if (lit) {
       m_p.setPen(Qt::NoPen);
@@ -48,8 +82,11 @@
   }
   void separator() {
     m_p.setPen(QPen(m_kit.separator, 1));
-    m_p.drawLine(QPointF(m_x + 4, m_top + 5), QPointF(m_x + 4, m_top + kChartButtonHeight - 5));
-    m_x += 10;
+    // The gap after the button before it makes the left side wider, so the line sits 1 pixel left
+    // of the middle.
+    const double line = m_x + m_sizes.separator / 2 - 1;
+    m_p.drawLine(QPointF(line, m_top + 5), QPointF(line, m_top + kChartButtonHeight - 5));
+    m_x += m_sizes.separator;
   }
   double x() const { return m_x; }
 
@@ -57,6 +94,7 @@
   QPainter& m_p;
   const PaintKit& m_kit;
   ChartLayout& m_layout;
+  const RowSizes& m_sizes;
   double m_top;
   double m_x;
 };
@@ -107,6 +145,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPolygon(QPolygonF({c + QPointF(-3, -1.5), c + QPointF(3, -1.5), c + QPointF(0, 2)}));
+}
+
+// One tool group: the button of the tool it shows and the arrow button that opens its menu. In a
+// folded row a single button shows the tool, with the arrow in its corner, and opens the menu.
+void paintToolGroup(QPainter& p, const PaintKit& kit, RowButtons& buttons, const RowSizes& sizes, int group, int tool,
+                    bool lit) {
+  const QString menuTip =
+      QString::fromUtf8(drawingToolGroups()[static_cast<std::size_t>(group)].name) + QStringLiteral(": all tools");
+  if (sizes.folded) {
+    // A click opens the menu and does not choose the tool shown, so the tip names the group.
+    const QRectF rect = buttons.add(sizes.button, kHitToolGroup, group, menuTip, lit);
+    paintToolIcon(p, rect, tool, kit.text);
+    paintDownArrow(p, QRectF(rect.right() - 8, rect.bottom() - 8, 8, 8), kit.secondary);
+    return;
+  }
+  const QString name = QString::fromUtf8(drawingTools()[static_cast<std::size_t>(tool)].name);
+  paintToolIcon(p, buttons.add(sizes.button, kHitTool, tool, name, lit), tool, kit.text);
+  // The arrow button carries the group index, not a tool, and is never lit.
+  paintDownArrow(p, buttons.add(sizes.arrow, kHitToolGroup, group, menuTip, false), kit.secondary);
 }
 
 // The status in the room after the buttons: on one line when it fits, with narrower separators
@@ -180,10 +237,11 @@
   p.save();
   p.setPen(QPen(kit.grid, 1));
   p.drawLine(row.bottomLeft(), row.bottomRight());
-  RowButtons buttons(p, kit, layout, row);
+  const RowSizes& sizes = rowSizesFor(row.width(), drawingToolGroups().size());
+  RowButtons buttons(p, kit, layout, sizes, row);
   const int active = m_placer.activeTool();
   // The cursor button carries -1 as its tool and is lit only while no tool is active.
-  paintCursorIcon(p, buttons.add(kButton, kHitTool, -1, QStringLiteral("Cursor (Esc)"), active < 0), kit.text);
+  paintCursorIcon(p, buttons.add(sizes.button, kHitTool, -1, QStringLiteral("Cursor (Esc)"), active < 0), kit.text);
   // shown is indexed by group for every group below, so it must hold one entry per group.
   const std::vector<int> shown = shownGroupTools(m_settings.text(kChartSettingsSection, "DrawGroupTools"));
   const auto& groups = drawingToolGroups();
@@ -192,19 +250,13 @@
     // saved for it.
     const bool inGroup = active >= 0 && drawingTools()[static_cast<std::size_t>(active)].group == static_cast<int>(g);
     const int tool = inGroup ? active : shown[g];
-    const QString name = QString::fromUtf8(drawingTools()[static_cast<std::size_t>(tool)].name);
-    paintToolIcon(p, buttons.add(kButton, kHitTool, tool, name, inGroup), tool, kit.text);
-    // The arrow button carries the group index, not a tool, and is never lit.
-    paintDownArrow(p,
-                   buttons.add(kArrowButton, kHitToolGroup, static_cast<int>(g),
-                               QString::fromUtf8(groups[g].name) + QStringLiteral(": all tools"), false),
-                   kit.secondary);
+    paintToolGroup(p, kit, buttons, sizes, static_cast<int>(g), tool, inGroup);
   }
   buttons.separator();
   // The magnet setting is stored as a number; any non-zero value means on, and 0 is the default.
   const bool magnetOn = m_settings.number(kChartSettingsSection, "DrawMagnet", 0) != 0;
   paintMagnetIcon(p,
-                  buttons.add(kButton, kHitMagnet, 0,
+                  buttons.add(sizes.button, kHitMagnet, 0,
                               magnetOn ? QStringLiteral("Magnet on: points snap to open/high/low/close (hold Ctrl to "
                                                         "suspend)")
                                        : QStringLiteral("Magnet: snap points to open/high/low/close (or hold Ctrl)"),
@@ -213,10 +265,12 @@
   // While drawings are hidden, the eye is lit and crossed, and its tip names the action a click
   // would take.
   paintEyeIcon(p,
-               buttons.add(kButton, kHitShowDrawings, 0,
+               buttons.add(sizes.button, kHitShowDrawings, 0,
                            m_hidden ? QStringLiteral("Show drawings") : QStringLiteral("Hide all drawings"), m_hidden),
                kit.text, m_hidden);
-  paintBinIcon(p, buttons.add(kButton, kHitRemoveDrawings, 0, QStringLiteral("Remove all drawings"), false), kit.text);
+  paintBinIcon(p,
+               buttons.add(sizes.button, kHitRemoveDrawings, 0, QStringLiteral("Remove all drawings"), false),
+               kit.text);
 
   p.setPen(kit.secondary);
   // The status room starts 8 pixels after the last button and stops 8 pixels short of the row's
